The opponent list jumps back to its first row whenever the panel refills, even when the refill brings the same opponents. A player who has scrolled down loses the row they were about to tap, and may hit someone else. Please keep the player's place in a scrolled list: an opponent who was in view and still has a row should stay at the same height, as far as the list's length allows. If none of those in view remain, or the list was at its start, show it from the start. Tapping refresh should return the list to its start.

onResetWnd does two things to the table. It works out a fresh m_nRowCount from the manager's target list, and then it calls reloadData. The table's contract for reloadData is that it recycles every cell, re-reads the sizes, resets the offset to the start and fills the view. So the jump to the first row is part of each refill, and nothing in onResetWnd puts the former offset back.

That would be harmless if a refill always meant new opponents, but it does not. onResetWnd is public and can be called at any time, and a ZR_LayerWindowEx window also refreshes at its next draw after dirty(). The panel is probably marked dirty by target messages too, and the manager keeps the pushed targets of 10913 in a different list from the rob targets of 10921 that this panel shows. A refill can therefore arrive while the rob targets are exactly as they were, and a player looking at the fifth row is still sent back to the first.

Take six targets with rows 120 points high in a view 480 points high. The rows cover 720 points, so the start offset is 480 minus 720, which is -240, and the bottom of the list is at offset 0. A player at the bottom sees rows 2 to 5. After a refill with the same six targets, the present code leaves the offset at -240 with rows 0 to 3 in view. With the change, the player on row 2 was at distance 0 below the top of the view, the same player is found on row 2 again, and the offset returns to 0.

The simplest remedy would be to save the offset and write it back after reloadData. I reject that because an offset says nothing about who is there. If the new list has one opponent more near its front, the same offset shows different people under the player's finger, which is the mistake I want to prevent. It would also leave a wholly new list opened somewhere in the middle. So the place has to be tied to the opponents in view.

By the time onResetWnd runs, the manager may already hold the new list, so I cannot ask it who used to be on a row. The cells have to remember that themselves. tableCellAtIndex is where a cell gets its row, so I write the target's role id there on each pass, including for a reused cell. I store it in the cell's user data as a plain number. CCNode does not retain user data, so there is nothing to free, and the panel's header needs no new member. The row's tag already holds its index, so I leave that alone.

Before the count changes, onResetWnd collects the rows in view with the help of the old m_nRowCount and the existing cells. For each row it takes the role id and the distance of the row's top edge from the top of the view. A row that is more than half cut off at the top is left out, since the player is hardly reading it. After reloadData, the first remembered opponent who still has a row decides the scroll distance. If that opponent has gone, the next one in view is tried, so losing one opponent does not lose the place.

A second example shows a moved opponent. With the same sizes, suppose the list is scrolled by 150 points, so the offset is -90. Row 0 lies 150 points above the top of the view and is skipped. Row 1 lies 30 points above it and is the first one remembered. If the new list of six has that player on row 2, the wanted distance is 240 plus 30, or 270. The list can only scroll by 240, so the distance is cut to 240 and the offset becomes 0. The present code would give -240 here as well.

That cut has to be made in this file. The scroll view clamps a non-animated setContentOffset only when it is not bounceable, so an excessive distance could leave blank space below the last row. The same limit covers a list that has become shorter. When the rows no longer fill the view, the room for scrolling counts as 0 and the list rests at its start offset. An empty new list finds no opponent, so the offset stays as reloadData left it.

A list resting at its start is treated separately. If new opponents appear above the one on the first row, following that opponent would hide the newcomers from a player who never scrolled. So a list moved by less than one point counts as resting at the start, nothing is remembered, and the refill behaves as it does today. The first fill is covered too, because with no rows before it there is nobody to remember.

The refresh button needs its own decision. A player who taps it wants other opponents and expects to read them from the top, but one of the old ones could be in the reply and would then pull the list down. I return the list to its start when refresh is tapped, before the request goes to the tab. The refill then finds the list at its start and leaves it there, so no flag has to be carried from the request to the reply. Without a tab, refresh sends nothing today, and in that case the list does not move either.

The arithmetic needs to know which end of the list row 0 is on. CCTableView supports filling from the top and from the bottom, and which one the table uses is settled where it is made. I expect it to be from the top, but I would rather ask getVerticalFillOrder than build in the guess. The conversion between a row and its line from the top is the same sum in both directions, so one small helper serves both uses.

Matching is by role id. If one reply could list the same player twice, the first of the two rows would win. That is probably not a real case for the targets of one recipe, but it is worth checking against the server's rules. A role id of 0 counts as nobody, so a record left with the default id is not followed.

The comment above onResetWnd says that no state of the panel is needed beforehand. That stops being quite true, since the table's place now matters, so I reword it. The count, the m_pNoBody node, the texts and the order of the rows are unaffected. Two standard headers are needed, one for the minimum and maximum and one for the integer type that carries the id through the user data pointer.

Tests should scroll the table, call onResetWnd with an unchanged list and expect the same offset. Further cases should move the first opponent in view to another row, drop that opponent while keeping the next one, and replace all of them, which must end at the start. A shortened list should never end beyond the last row. An unscrolled list should stay at its start when someone is inserted at the front. Finally, onClickRefresh on a scrolled list should bring the offset back to minContainerOffset when a tab is set and leave it alone when there is none.

@@ -11,6 +11,8 @@
 
 #include "support/CCPointExtension.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -94,6 +96,90 @@
             return true;
     }
     return false;
+}
+
+// A list moved by less than this many points from its start counts as resting there.
+const float kStartSlack = 1.0f;
+
+// A row that was in view before a refill: the player it showed, and how far its top edge lay below
+// the top of the view. The distance is negative for a row that was partly cut off there.
+struct SeenRow
+{
+    unsigned int roleID;
+    float top;
+};
+
+// Notes on a cell which player it stands for. The user data holds the id itself and not a pointer
+// to anything, so there is nothing to free; 0 stands for nobody.
+void noteRole(CCTableViewCell* cell, const sRoleInformation121* target)
+{
+    const uintptr_t roleID = target ? target->roleID : 0;
+    cell->setUserData(reinterpret_cast<void*>(roleID));
+}
+
+// The id that noteRole left on the cell; 0 for a null cell too.
+unsigned int notedRole(CCTableViewCell* cell)
+{
+    return cell ? (unsigned int)reinterpret_cast<uintptr_t>(cell->getUserData()) : 0;
+}
+
+// How far the list has been moved from its start, in points.
+float scrolledBy(CCTableView* table)
+{
+    return table->getContentOffset().y - table->minContainerOffset().y;
+}
+
+// Moves the list to a distance from its start. The distance is cut to what the rows allow, because
+// a table that may bounce accepts any offset. Rows that do not fill the view leave no room at all.
+void scrollTo(CCTableView* table, float distance)
+{
+    const CCPoint start = table->minContainerOffset();
+    const float room = std::max(table->maxContainerOffset().y - start.y, 0.0f);
+    const float y = start.y + std::min(std::max(distance, 0.0f), room);
+    table->setContentOffset(ccp(table->getContentOffset().x, y));
+}
+
+// The row on a line counted from the top. The same sum turned round gives the line of a row, so it
+// is used for both.
+unsigned int rowAtLine(CCTableView* table, unsigned int line, unsigned int rows)
+{
+    return table->getVerticalFillOrder() == kCCTableViewFillTopDown ? line : rows - 1 - line;
+}
+
+// The rows in view from the top down, without one that is more than half cut off at the top. Empty
+// for a list at its start, which is to stay there whoever joins it.
+std::vector<SeenRow> rowsInView(CCTableView* table, unsigned int rows, float rowHeight)
+{
+    std::vector<SeenRow> seen;
+    const float scrolled = scrolledBy(table);
+    if (scrolled < kStartSlack)
+        return seen;
+    for (unsigned int line = 0; line < rows; ++line)
+    {
+        // Only rows in view have a cell; the others give 0 here.
+        const unsigned int roleID = notedRole(table->cellAtIndex(rowAtLine(table, line, rows)));
+        const float top = line * rowHeight - scrolled;
+        if (roleID != 0 && top >= -rowHeight / 2)
+            seen.push_back({roleID, top});
+    }
+    return seen;
+}
+
+// Puts the first of the seen players who still has a row back at the former height. When none of
+// them has one, the list stays where it is.
+void bringBack(CCTableView* table, const std::vector<SeenRow>& seen, unsigned int rows, float rowHeight)
+{
+    for (const SeenRow& former : seen)
+    {
+        for (unsigned int row = 0; row < rows; ++row)
+        {
+            const sRoleInformation121* target = targetAt(row);
+            if (!target || target->roleID != former.roleID)
+                continue;
+            scrollTo(table, rowAtLine(table, row, rows) * rowHeight - former.top);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -370,8 +456,9 @@
     onResetWnd();
 }
 
-// Refreshes the tries text, the description and the rows from the shared role and manager data; no
-// state of the panel itself is needed beforehand.
+// Refreshes the tries text, the description and the rows from the shared role and manager data. Of
+// the panel's own state only the place in a scrolled list matters: it is kept when a player who was
+// in view still has a row.
 void ZR_TreasureRobEnemyPanel::onResetWnd()
 {
     ZR_LayerWindowEx::onResetWnd();
@@ -384,6 +471,11 @@
     if (ItemTemplete* fought = ItemManager::getInstance()->getItemTempleteByID(manager->getCurrentRobMaterial()))
         setText(m_pRobSuccessDes, ZR_Format::fill(ZR_GameInfo::GetDescription("gameinfo.xml", kRobbedDescription),
                                                   {fought->getItemName()}, kTextBytes));
+    // Taken while the count and the cells are still those of the former fill. The manager may hold
+    // the new list already, so the players come from the cells.
+    std::vector<SeenRow> seen;
+    if (m_pTableView)
+        seen = rowsInView(m_pTableView, m_nRowCount, m_CellSize.height);
     const size_t count = manager->getFightRoleList121().size();
     // Caps the rows at kMaxRows: 9 targets give 6 rows, 4 give 4, and none gives 0 with the
     // m_pNoBody node shown. The count must be set before reloadData, which asks
@@ -391,7 +483,11 @@
     m_nRowCount = (unsigned int)(count < kMaxRows ? count : kMaxRows);
     setShown(m_pNoBody, m_nRowCount == 0);
     if (m_pTableView)
+    {
+        // The reload goes back to the start of the list, so the place is restored after it.
         m_pTableView->reloadData();
+        bringBack(m_pTableView, seen, m_nRowCount, m_CellSize.height);
+    }
 }
 
 // Uses only the message id. The targets themselves are not read from the message here; the rows
@@ -418,6 +514,10 @@
 
 void ZR_TreasureRobEnemyPanel::onClickRefresh(CCObject*)
 {
+    // Other opponents are to be read from the first one on. With the list back at its start, the
+    // refill after the reply has no place to keep and leaves it there.
+    if (m_pDelegate && m_pTableView && scrolledBy(m_pTableView) >= kStartSlack)
+        scrollTo(m_pTableView, 0.0f);
     // With the second argument true, the tab repeats its previous recipe, so the 0 is just a
     // filler.
     if (m_pDelegate)
@@ -469,6 +569,9 @@
         row->setIndex(idx);
         row->setTag((int)idx);
     }
+    // Written for a reused cell as well, so that it never keeps the id of its former player. The
+    // next refill finds the player's place by it.
+    noteRole(cell, targetAt(idx));
     // If the row's layout could not be read, the cell is returned empty, and the list keeps its
     // count and spacing.
     return cell;
